Several table-event tests feed a message whose index byte is out of range, but check little of what it could have damaged. The broadcast channel byte 90 has no check after it, and the board byte 200 is followed only by a look at a board it would never reach. A misplaced write could pass unnoticed. Those messages should be shown to leave the call, quiz, broadcast and channel tables as they were, also at the first value past the end where that limit is known, and each test should begin with those tables clean.

The tests for bad index bytes share one shape: they feed a message that the client must ignore, then look at one thing that might have gone wrong. That thing is often not where a misplaced write would land. The clearest case is the channel message `{15, 'e', 90, 'O'}`. The comment above it says that a channel byte out of range changes nothing, yet no check follows the call, so only a crash could make the test fail there.

The board texts are nearly as weak. After the message with board byte 200, the only expectation is that `deal_board_text(1, 0)` is empty. Byte 200 means board 199 of room 0, because the board byte is one more than the board index. With 64 boards to a room, even a flat table of both rooms ends long before 199. The expectation on room 1, board 0 really belongs to the next message, the one whose text ends in "|mb".

The explanation test shows why the choice of what to check matters. It feeds round 1 with seat byte 9 and then compares only the movie text. The explanations are declared as 21 rounds of 5 columns. If the handler indexed them without a check, round 1, column 9 would be element 1 × 5 + 9 = 14, which is the same slot as round 2, column 4. The text "x" would sit in a valid slot of another call while the movie text stayed correct, and the present comparison would pass.

What I want is one statement that applies to each of these messages: the tables that the events index look the same after the message as before it. So I copy them into an `EventTables` object when it is constructed, feed the message, make a second copy and compare the two. The helper `feed_ignored` does this, and the bad-byte tests call it instead of `feed`. It takes a short reason, which `SCOPED_TRACE` attaches to a failure, so that several bad messages in a row can be told apart.

The alternative is a targeted expectation after every bad message, naming the slot that a wrong index would reach. I decide against it because it makes the test guess how the handler would fail. A handler that clamps the byte, one that wraps it and one that writes straight through would each hit a different slot. Comparing whole tables covers the cases where the wrong slot lies inside any of them, with no such guess.

The copy holds the call positions, the call explanations, the quiz states, the broadcast seat names, the channel states, the board texts of both rooms and the two running totals. The plain arrays are copied as bytes through a small template, which is enough because they contain only integers or characters. The board texts are read through `deal_board_text`, since that function is their public access and a copied pointer would say nothing about the text behind it.

I leave some state out on purpose. The movie text is not in the copy, because the explanation test already compares it directly and is the only one of these tests that loads a movie. Sounds are also left out: nothing in these tests says whether a message with a bad seat may still play one, and I do not want to invent a rule. The comparison also has a limit, since a write beyond the end of an array is not visible inside that array. A memory checker remains the tool for that.

Where the tests or the declarations state a limit, I add the first value past it. Board byte 65 is a good example: it stands for board 64, and in a flat layout room 0, board 64 is exactly room 1, board 0. Today the smallest bad board byte fed is 200, so a bound that is wrong by one passes. With the new check, a text stored there makes the board texts differ. Channel byte 33 stands for channel 32, the first after the 31 broadcast channels. Round 21 and quiz seat 5 play the same part for their tables.

A bound can also be too strict, and checks that only expect silence would never show it. I therefore add the last valid value for the two broadcast messages whose byte mapping the test already establishes. Board byte 64 with an auction of "mb|2H|" has to be readable as board 63 of room 0, and channel byte 32 has to set the state of channel 31. For the explanation's seat byte I stay with 9, because its neat meaning at the edge is less clear from the test, and a guess there would be a poor thing to pin down.

The explanation of 1000 characters deserves a sharper check too. Today the test confirms that the slot holds 199 characters and that the text length is 6 + 199 + 4 + 5, which is 214. A length can be right while the contents are wrong. The new expectation spells out the full movie text, with 199 letters between "an|" and the closing bar. It also requires the second call to move from position 6 to 209, which is the length of everything before it. If the shift still counted the uncut text, that call would end up at 1010 instead.

The comparison is only as good as the state it starts from. If channel 31 already holds 'O' from an earlier run in the same process, a stray write of 'O' to it changes nothing and goes unseen. `SetUp` clears the call positions and the quiz states, but not the explanations, the seat names, the channel states or the board texts. I clear those there as well, using `deal_free_board_texts` for the boards because their texts are owned copies. The expectation that room 1, board 0 is empty then depends on this test alone.

Clearing in `SetUp` should not disturb the other tests, as each one feeds or sets what it reads. The one thing still to be confirmed is that `deal_free_board_texts` leaves every board reading as empty and can be called when no text is attached. Its description says that it frees the attached text of every board of both rooms, so this is probably the case.

The existing expectations stay. The search for the name "Bad" remains useful beside the comparison, because its failure message names the symptom directly, whereas the comparison also notices that a valid name such as "Zia" was lost. The sum of 20 after the bad quiz seats stays too, and the copied totals add that neither side's own score moved, so points shifted from one side to the other would now fail.

For failure output, I compare the byte copies with `EXPECT_TRUE` and a table name, not with `EXPECT_EQ`. Printing dozens of raw bytes, most of them zero, would bury the useful part, while a line that says "call explanations" under the reason for the message leads straight to the handler. The totals are plain integers, so `EXPECT_EQ` can show their values.

@@ -42,6 +42,47 @@
     return m;
 }
 
+// The bytes of a whole array, to compare it before and after a message.
+template <typename Table>
+Bytes bytes_of(const Table &table)
+{
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(&table);
+    return Bytes(first, first + sizeof table);
+}
+
+// What the table events write at a place chosen by a byte of the message,
+// copied when the object is made.
+struct EventTables {
+    Bytes call_positions = bytes_of(g_lin_call_pos);
+    Bytes call_explanations = bytes_of(g_tbl_call_explanations);
+    Bytes quiz_states = bytes_of(g_net_quiz_state);
+    Bytes seat_names = bytes_of(g_srv_broadcast_seat_names);
+    Bytes channel_states = bytes_of(g_lobby_channel_state);
+    std::vector<std::string> board_texts;
+    int ns_total = g_rules_ns_total;
+    int ew_total = g_rules_ew_total;
+
+    EventTables()
+    {
+        for (int room = 0; room < 2; room++)
+            for (int board = 0; board < 64; board++)
+                board_texts.push_back(deal_board_text(room, board));
+    }
+
+    // One check per table, so that a failure names the table that changed.
+    void expect_same(const EventTables &after) const
+    {
+        EXPECT_TRUE(call_positions == after.call_positions) << "call positions";
+        EXPECT_TRUE(call_explanations == after.call_explanations) << "call explanations";
+        EXPECT_TRUE(quiz_states == after.quiz_states) << "quiz states";
+        EXPECT_TRUE(seat_names == after.seat_names) << "broadcast seat names";
+        EXPECT_TRUE(channel_states == after.channel_states) << "channel states";
+        EXPECT_TRUE(board_texts == after.board_texts) << "board texts";
+        EXPECT_EQ(ns_total, after.ns_total);
+        EXPECT_EQ(ew_total, after.ew_total);
+    }
+};
+
 class TableEventsChain : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +103,11 @@
         memset(g_lin_call_pos, 0, sizeof g_lin_call_pos);
         memset(g_srv_table_seats, 0, sizeof g_srv_table_seats);
         memset(g_net_quiz_state, 0, sizeof g_net_quiz_state);
+        // Nothing left by an earlier test may hide a stray write.
+        memset(g_tbl_call_explanations, 0, sizeof g_tbl_call_explanations);
+        memset(g_srv_broadcast_seat_names, 0, sizeof g_srv_broadcast_seat_names);
+        memset(g_lobby_channel_state, 0, sizeof g_lobby_channel_state);
+        deal_free_board_texts();
         g_net_own_player = 7;
         g_net_own_seat = -1;
         g_net_table_kind = 1;
@@ -79,6 +125,15 @@
     {
         net_queue_message((int)m.size(), m.data());
         srv_dispatch_message();
+    }
+    // Feeds a message that must be ignored: none of the tables may change.
+    static void feed_ignored(const Bytes &m, const char *why)
+    {
+        SCOPED_TRACE(why);
+        const EventTables before;
+        feed(m);
+        const EventTables after;
+        before.expect_same(after);
     }
     static void set_movie(const char *text)
     {
@@ -115,11 +170,17 @@
     feed(msg({15, 5, 1, 1}, "an|" + std::string(1000, 'e') + "|"));
     EXPECT_EQ(strlen(tbl_call_explanation(1, 1)), 199u);
     EXPECT_EQ(g_app_text_length, 6 + 199 + 4 + 5);
-    // Catches: a seat byte past the table indexing the explanations; a round
-    // past 20.
+    // Catches: a cut explanation garbled in the movie text, the next call
+    // moved by the uncut length.
+    EXPECT_EQ("mb|1C|an|" + std::string(199, 'e') + "|mb|p|", g_lin_movie_text);
+    EXPECT_EQ(g_lin_call_pos[1][2], 6 + 199 + 4);
+    // Catches: a seat byte past the table indexing the explanations (round 1,
+    // column 9 is the slot of round 2, column 4); a round past 20.
     const std::string before = g_lin_movie_text;
-    feed(msg({15, 5, 1, 9}, "an|x|"));
-    feed(msg({15, 5, 200, 1}, "an|x|"));
+    feed_ignored(msg({15, 5, 1, 9}, "an|x|"), "seat byte past the columns");
+    feed_ignored(msg({15, 5, 21, 1}, "an|x|"), "first round past the table");
+    feed_ignored(msg({15, 5, 200, 1}, "an|x|"), "round far past the table");
+    EXPECT_EQ(g_app_text_length, 6 + 199 + 4 + 5);
     EXPECT_EQ(before, g_lin_movie_text);
 }
 
@@ -164,7 +225,8 @@
     feed(msg({15, 21, 3, 2}));
     EXPECT_STREQ(g_lin_tag_arg, "*BSelect the contract that you would like to declare:^^3n");
     // Catches: a seat byte outside 1..4 writing past the quiz states.
-    feed(msg({15, 21, 9, 3}));
+    feed_ignored(msg({15, 21, 5, 3}), "first seat past the table");
+    feed_ignored(msg({15, 21, 9, 3}), "seat far past the table");
     EXPECT_EQ(g_rules_ns_total + g_rules_ew_total, 20);
 }
 
@@ -216,10 +278,11 @@
     // A seat name for room 1 (closed), seat 2, segment 3.
     feed(msg({15, 'f', 2, 2, 4}, "Zia"));
     EXPECT_STREQ(g_srv_broadcast_seat_names[3][1][2], "Zia");
-    // Catches: room, seat or segment bytes past the tables written anyway.
-    feed(msg({15, 'f', 9, 2, 4}, "Bad"));
-    feed(msg({15, 'f', 2, 9, 4}, "Bad"));
-    feed(msg({15, 'f', 2, 2, 200}, "Bad"));
+    // Catches: room, seat or segment bytes past the tables written anyway,
+    // or a good name lost to them.
+    feed_ignored(msg({15, 'f', 9, 2, 4}, "Bad"), "room past the table");
+    feed_ignored(msg({15, 'f', 2, 9, 4}, "Bad"), "seat past the table");
+    feed_ignored(msg({15, 'f', 2, 2, 200}, "Bad"), "segment past the table");
     for (auto &segment : g_srv_broadcast_seat_names)
         for (auto &room : segment)
             for (auto &seat : room)
@@ -227,15 +290,23 @@
     // A board text: room 0, board 5.
     feed(msg({15, ',', 1, 6}, "pn|a,b,c,d|mb|1S|"));
     EXPECT_STREQ(deal_board_text(0, 5), "mb|1S|");
-    // Catches: a board byte past the 64 boards, a message ending in "|mb"
-    // read past its end.
-    feed(msg({15, ',', 1, 200}, "|mb|1S|"));
-    feed(msg({15, ',', 2, 1}, "xx|mb"));
+    // Catches: the last of the 64 boards refused.
+    feed(msg({15, ',', 1, 64}, "pn|a,b,c,d|mb|2H|"));
+    EXPECT_STREQ(deal_board_text(0, 63), "mb|2H|");
+    // Catches: a board byte past the 64 boards (65 in room 0 would be board 0
+    // of room 1), a message ending in "|mb" read past its end.
+    feed_ignored(msg({15, ',', 1, 65}, "pn|a,b,c,d|mb|1S|"), "first board past the table");
+    feed_ignored(msg({15, ',', 1, 200}, "|mb|1S|"), "board far past the table");
+    feed_ignored(msg({15, ',', 2, 1}, "xx|mb"), "text ending in |mb");
     EXPECT_STREQ(deal_board_text(1, 0), "");
-    // A channel's room state; a channel byte out of range changes nothing.
+    // A channel's room state, up to the last channel; a channel byte out of
+    // range changes nothing.
     feed(msg({15, 'e', 3, 'C'}));
     EXPECT_EQ(g_lobby_channel_state[2], 'C');
-    feed(msg({15, 'e', 90, 'O'}));
+    feed(msg({15, 'e', LOBBY_CHANNELS + 1, 'O'}));
+    EXPECT_EQ(g_lobby_channel_state[LOBBY_CHANNELS], 'O');
+    feed_ignored(msg({15, 'e', LOBBY_CHANNELS + 2, 'O'}), "first channel past the table");
+    feed_ignored(msg({15, 'e', 90, 'O'}), "channel far past the table");
 }
 
 // Catches: a broadcast board whose result row reads passed out (no strain,
